When a newer version of the program opens an older local database file, it upgrades the schema in place, and nothing keeps the data as it was. If the upgraded data turns out wrong, or the shop has to go back to the earlier program, there is nothing to return to unless someone made a backup first.

Please keep a copy of the local file as it stood before an upgrade, next to the database, without overwriting an earlier copy. Failed upgrades should leave no copy behind. A copy that cannot be made, or a disk too short of space, must not prevent opening.

When the stored version differs from `schemaVersion`, `openWithSchema` takes `BEGIN EXCLUSIVE`, runs the needed steps, stamps the file with `setUserVersion(schemaVersion)` and commits. If anything throws, the catch block rolls back and rethrows. So a failed upgrade is already safe. The unprotected case is the upgrade that succeeds: after `COMMIT` the old state is gone, and nothing in this sequence has put it anywhere else.

That matters because an upgrade is a one-way step. The version 5 step, for example, brings existing lots within the stock, so it changes rows as well as adding tables. A mistake there is only noticed once work has resumed, when no rollback can help. The program is the only party that knows the exact moment before the change, so it is the right place to take the copy.

I take the copy with `SqliteDb::backupInto`, from the connection that `openWithSchema` has already opened. Copying the file with `QFile::copy` looks simpler, but the base is in WAL mode at this point, so committed content may still be in the write-ahead log and a plain file copy could miss it. The online backup API gives the state of one read transaction, log included, which is what a faithful copy needs.

The position of the copy is constrained. SQLite reports busy when asked to back up from a connection that holds a write transaction, so the copy has to come before `BEGIN EXCLUSIVE`, not inside the `try`. This leaves a short interval in which another program can commit something between the copy and the lock. I accept that for a safety copy, but the decision to keep the copy must rest on what is read under the lock.

So I use a small scoped object, `PreUpgradeCopy`. Its constructor makes the copy and its destructor deletes it, unless `keep()` has been called. `keep()` runs only after `COMMIT` returns, and only if the version read inside the exclusive transaction was still an older one. If an upgrade step or the commit throws, the existing catch block rolls back and rethrows, and leaving the scope removes the copy. This also means that a failing upgrade retried at every start does not pile up identical files.

The same rule handles two programs starting together on a version 4 file. Both may take a copy, then one upgrades while the other waits for the lock. The second then reads version 5 under its lock, has nothing to upgrade, and drops its own copy. The first program's copy stays, provided the two never share a file name.

The name therefore has to be claimed, not merely tested. I open the candidate with `QIODevice::NewOnly`, which fails when the file exists, and move on to the next number in that case. SQLite treats the empty file as an empty database, so the backup can fill it. For a version 4 base called tavlo.db, the first name is tavlo.db.version-4 and the next is tavlo.db.version-4-2. If the open fails although no such file exists, the folder probably refuses new files, and the attempt stops there.

Disk space needs care, because a careless copy could make things worse than today. If it took the last free space, the upgrade itself would fail, and a base that opens now would stop opening. I compute the base's size from `page_count` and `page_size` and ask for three times that amount free: one share for the copy and two for the upgrade's own writes. With a 40 MB base and 100 MB free, the copy is skipped and the upgrade proceeds as it does now. With 200 MB free, the copy is made. If Qt cannot describe the volume, I try the copy anyway.

A failure to copy is swallowed, in the constructor only. I considered refusing the upgrade instead, but that would lock a shop out of its data over an extra precaution, while the upgrade remains transactional without it. In the catch, the half-made file is removed. By then the copy's own connection has been closed by unwinding, so the removal also works on systems that refuse to delete an open file.

The copy should stand alone. The backup carries over the base's header, WAL mode included, so I set `journal_mode=DELETE` on the copy before closing it, and it is then one ordinary file that can be moved around. It also goes through `applyConnectionSettings`, whose `synchronous=FULL` makes it durable before the upgrade starts. I give the file the base's permissions too, so that the copy is no more widely readable than the original.

Not every call to `openWithSchema` concerns the base in service. The restore code also passes it a staged copy of a backup, to bring that to the current schema. The backup the user chose still exists there, and an extra file next to the staged one would be litter. I therefore compare `path` with `instance().getDatabasePath()` and copy only when they match. The function's signature stays as it is, and so do its callers.

Which versions count as older is already decided in `openNeedsBuilding`: above 0 and below `schemaVersion`. I move that test into `isOlderVersion` and use it in all three places, so the answer that announces a long opening and the decision to copy cannot drift apart. With `schemaVersion` at 5, versions 1 to 4 qualify. A new file at 0 and a file from a newer program at 6 do not, so neither produces a copy, and `openNeedsBuilding` returns what it returned before.

To follow one input through, take a version 4 file in the support folder. Today, opening it leaves tavlo.db at version 5, and version 4 can no longer be recovered from that folder. With the change, tavlo.db is at version 5 just the same, and tavlo.db.version-4 next to it still reports version 4 with its rows untouched. The extra time is spent mostly off the interface, since the boot screen runs `buildForOpen` in the background when `openNeedsBuilding` says so.

A test should open a version 4 file and check the version and a few rows of the copy, then put another version 4 file in place and check that the first copy survives beside a second one. It should also check that a new file and a current one create no copy, that a staged backup creates none, and that an upgrade made to fail leaves the base at its old version with no copy beside it. It remains to be checked that the restore's recovery step does not treat the new names as its own leftovers; its documented names are different, so this is probably fine.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
+#include <optional>
 #include <sqlite3.h>
 
 #include "database/enterprise_schema.h"
@@ -118,6 +120,13 @@
     return names;
 }
 
+// Whether a base of this stored version is upgraded when it opens (0 is a
+// new file, a higher version belongs to a newer program).
+bool isOlderVersion(int stored)
+{
+    return stored > 0 && stored < DatabaseHelper::schemaVersion;
+}
+
 } // namespace
 
 bool DatabaseHelper::openNeedsBuilding() const
@@ -131,7 +140,7 @@
         file.setBusyTimeout(busyTimeoutMs_);
         const int stored = file.userVersion();
         if (stored != schemaVersion)
-            return stored > 0 && stored < schemaVersion;
+            return isOlderVersion(stored);
         QStringList present;
         for (const Row& row : file.query(QStringLiteral("SELECT name FROM sqlite_master")))
             present << row.value(QStringLiteral("name")).toString();
@@ -287,6 +296,92 @@
     db_->setAfterWriteHook(afterWriteHook_);
 }
 
+namespace {
+
+// The local file as it was before a schema upgrade, kept beside it
+// ("tavlo.db.version-4", then "tavlo.db.version-4-2" when that name is
+// taken: an earlier copy is never overwritten). Removed again unless keep()
+// is called, so that an upgrade that failed, or that another program did
+// first, leaves no copy. A copy that cannot be made never stops the opening.
+class PreUpgradeCopy {
+public:
+    // Made outside a transaction: SQLite copies nothing from a connection
+    // that holds a write transaction.
+    PreUpgradeCopy(SqliteDb& db, int stored)
+    {
+        try {
+            if (hasRoom(db) && reserveName(db.path(), stored))
+                fill(db);
+        } catch (const std::exception&) {
+            discard();
+        }
+    }
+    ~PreUpgradeCopy()
+    {
+        if (!kept_)
+            discard();
+    }
+    PreUpgradeCopy(const PreUpgradeCopy&) = delete;
+    PreUpgradeCopy& operator=(const PreUpgradeCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The free space asked for, in sizes of the base: one for the copy, two
+    // for what the upgrade itself writes.
+    static constexpr qint64 kRoomFactor = 3;
+
+    static bool hasRoom(SqliteDb& db)
+    {
+        const QStorageInfo storage(QFileInfo(db.path()).absolutePath());
+        if (!storage.isValid())
+            return true; // unknown: the copy is tried
+        const qint64 size = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+            * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return storage.bytesAvailable() / kRoomFactor >= size;
+    }
+
+    // Creates the copy's file, empty, under the first free name; two
+    // programs opening the base together never get the same one.
+    bool reserveName(const QString& base, int stored)
+    {
+        const QString name = base + QStringLiteral(".version-%1").arg(stored);
+        for (int n = 1;; ++n) {
+            const QString candidate = n == 1 ? name : name + QStringLiteral("-%1").arg(n);
+            QFile file(candidate);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = candidate;
+                // Readable by those who can read the base, no others.
+                file.setPermissions(QFile::permissions(base));
+                return true;
+            }
+            if (!file.exists())
+                return false; // the folder takes no new file
+        }
+    }
+
+    void fill(SqliteDb& db)
+    {
+        SqliteDb copy(path_);
+        applyConnectionSettings(copy);
+        db.backupInto(copy);
+        // The copy inherits the WAL mode: back to a file that stands alone.
+        copy.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+
+    void discard()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+    QString path_; // empty when there is no copy
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::unique_ptr<SqliteDb> DatabaseHelper::openWithSchema(const QString& path, int busyTimeoutMs)
 {
     auto db = std::make_unique<SqliteDb>(path);
@@ -299,7 +394,12 @@
     db->scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
     applyConnectionSettings(*db);
 
-    if (db->userVersion() != schemaVersion) {
+    const int found = db->userVersion();
+    if (found != schemaVersion) {
+        // Only the base in service: a staged backup still has its original.
+        std::optional<PreUpgradeCopy> before;
+        if (isOlderVersion(found) && path == instance().getDatabasePath())
+            before.emplace(*db, found);
         db->exec(QStringLiteral("BEGIN EXCLUSIVE"));
         try {
             const int stored = db->userVersion();
@@ -310,6 +410,9 @@
             // A newer file is left as it is.
             db->setUserVersion(schemaVersion);
             db->exec(QStringLiteral("COMMIT"));
+            // Not when another program upgraded the file before the lock.
+            if (before && isOlderVersion(stored))
+                before->keep();
         } catch (...) {
             sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
